Simplify `uploadQueuedEvents` in the analytics event client. It mixes several jobs in one body: each way out repeats the same check for a missing completion, the grouping of events into JSON copies a collection's array out and inserts it again for every event, and the arithmetic for what leaves the queue after delivery sits inside the reply handler. The grouping also runs while the queue's mutex is held, so `addEvent` on another thread waits for it. Make the function read as its sequence of steps and hold the mutex briefly. The request body, completion results, warnings and queue contents must stay as they are.

`uploadQueuedEvents` has a simple outline: take what is queued, turn it into a compressed body, post it, and remove the sent events once they are delivered. The present code makes that outline hard to see, because the JSON layout, the handling of an optional callback and the queue arithmetic are all written out in the same body. I want the function to show the steps and leave the details to small helpers, without changing what anyone observes.

The most visible repetition is the callback. There are four ways to finish: another upload is running, the queue is empty, compression fails, or the reply arrives. Each of them tests `completion` before calling it. The test is necessary today, because the parameter defaults to `nullptr` and a test does have a call that passes nothing. However, it only needs to happen once.

I therefore replace an empty `completion` with a lambda that does nothing, before the `m_uploading` check. The parameter is taken by value, so assigning to it affects nobody else. After that, every exit can call it directly, and the reply handler captures a `std::function` that always holds a target. A helper that takes the function and the result and does the test inside would also work, but it would leave four calls to a wrapper instead of four plain calls, so the substitution is simpler.

The position of that substitution matters. It has to come before the first exit, because a call made during a running upload with no callback would otherwise invoke an empty `std::function` and throw `std::bad_function_call`. Placed first, it covers that case together with the later ones.

The second awkward part is the grouping loop. `QJsonObject::value` followed by `toArray` yields a copy of the array, so the loop has to append to that copy and insert it again, and the existing comment has to explain why. Because the object still refers to the old array at the time of the append, the append detaches and copies the elements collected so far. For n events in one collection, that is 0 + 1 + … + (n − 1) element copies.

Grouping into a `QMap<QString, QJsonArray>` avoids this. Its `operator[]` returns a reference and creates an empty array for a new name, so each event is appended in place. Once the loop is finished, each array is inserted into the `QJsonObject` exactly once. The intermediate map costs a second short loop, but the main loop becomes a single statement that says what it does.

Take three queued events: `slides` with `{"n":1}`, `export` with `{"n":2}` and `slides` with `{"n":3}`. The present loop inserts `slides`, then `export`, then fetches the `slides` array, extends its copy and inserts it again. The result is `slides` with `[{"n":1},{"n":3}]` and `export` with `[{"n":2}]`. The new loop builds the same two arrays in the map and inserts each of them once. Events keep their queue order within a collection, and the order in which names are inserted does not affect the output, since `QJsonObject` keeps its keys sorted. The posted JSON is the same, which is essential because the service depends on it.

The third point is where this work happens. Today, the conversion with `QJsonObject::fromVariantMap` runs under `m_mutex`, the lock that `addEvent` needs, and `addEvent` may be called from any thread. With up to 1000 queued events, a thread that only wants to record something can wait for the whole conversion. Nothing in the conversion needs the lock once the events have been copied.

So I copy `m_queue` into a local deque under the lock and read `m_droppedEvents` in the same locked block. The copy is cheap, because `QString` and `QVariantMap` are implicitly shared and only their reference counts change. Those counts are atomic, so another thread may drop the original entry while the copy is being converted. The two reads must stay under one lock: if an event were dropped between them, the counter would no longer match the copied queue, and the later subtraction would be wrong by one.

With a local copy, the separate `count` variable is no longer needed. The empty check becomes `events.empty()`, and the reply handler captures `events.size()` under the name `count`, so the failure warning keeps its number and its text. I capture only the size and not the deque, because the handler never needs the events themselves. The local copies go away when the function returns instead of living until the reply arrives.

The JSON moves into `uploadJson`, a file-local function that receives the project id and the events. `QueuedEvent` is a private type of the client, so a free function cannot name it. Making the helper a private member would mean changing the class declaration for something that needs no state. A small template lets the type be deduced and keeps the whole matter in this file, and a comment gives the reason, since the template otherwise looks like needless generality.

The removal arithmetic moves into `sentEventsLeft`, together with the comment that explains it by example. At present, it is a conditional expression containing a `std::min` and a cast on one long line. With 5 events sent, 2 dropped since and 6 now in the queue, the old expression gives min(3, 6), which is 3, and so does the helper. With 5 sent and 5 dropped, both give 0. I keep the comparison as `>=` and test it before subtracting, because the operands are unsigned and 5 − 6 would wrap around to a huge number. I also keep the limit to the queue's size: it probably never takes effect, but it keeps the `erase` range valid, and dropping it would gain nothing.

Some things must not move. `m_uploading` is still set only after the early exits, and the handler still clears it and releases the lock before it calls `completion`, so a callback can start the next upload. The subtraction `m_droppedEvents - droppedBefore` stays in the handler under the lock, because the counter is shared with `addEvent`. I also include `<algorithm>` for `std::min` and `<QMap>` for the grouping, so the file does not depend on other headers bringing them in.

A test should pin down the behaviour rather than the helpers. Useful cases are a body with interleaved collections that is decompressed and compared as JSON, a call without a callback both on an empty queue and during a running upload, and events added while a request is pending, which must still be queued after delivery. Filling the queue past its limit during a pending request would exercise the dropped count: the remaining events should be exactly those that were not sent. All of these should give the same results before and after the change, which is the real criterion for this refactoring.

@@ -14,10 +14,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace sm {
+
+namespace {
+
+// The JSON the service takes: the events under the name of their collection, in queue order
+// within each. A template only because the type of a queued event is private to the client.
+template <typename Events>
+QByteArray uploadJson(const QString& projectId, const Events& events)
+{
+    // Grouped in a map first, whose arrays can be extended in place; a QJsonObject only hands out
+    // copies of its arrays.
+    QMap<QString, QJsonArray> groups;
+    for (const auto& queued : events)
+        groups[queued.collection].append(QJsonObject::fromVariantMap(queued.event));
+    QJsonObject collections;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        collections.insert(group.key(), group.value());
+    return QJsonDocument(QJsonObject{{QStringLiteral("projectId"), projectId},
+                                     {QStringLiteral("collections"), collections}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// How many of the events sent are still at the front of the queue. With 5 events sent and 2
+// dropped since, the front 3 are. With 5 or more dropped, none of those sent remain.
+std::size_t sentEventsLeft(std::size_t sentCount, quint64 droppedSince, std::size_t queueSize)
+{
+    // Compared before subtracting, as the numbers are unsigned.
+    if (droppedSince >= sentCount)
+        return 0;
+    return std::min(std::size_t(sentCount - droppedSince), queueSize);
+}
+
+} // namespace
 
 AnalyticsEventClient::AnalyticsEventClient(QString projectId, QString writeKey, QUrl apiURL,
                                            QNetworkAccessManager* network, QObject* parent)
@@ -69,40 +104,31 @@
 
 void AnalyticsEventClient::uploadQueuedEvents(std::function<void(bool)> completion)
 {
+    // Replaced once here, so that every way out below can call it without a check.
+    if (!completion)
+        completion = [](bool) {};
     if (m_uploading) {
-        if (completion)
-            completion(false);
+        completion(false);
         return;
     }
-    QJsonObject collections;
-    std::size_t count = 0;
+    std::deque<QueuedEvent> events;
     quint64 droppedBefore = 0;
     {
         std::lock_guard lock(m_mutex);
-        count = m_queue.size();
-        // Read under the same lock as the count, so both describe the same queue.
+        // Cheap, as the strings and maps are implicitly shared. The JSON is made from the copy
+        // after the lock is released, so addEvent does not wait for it.
+        events = m_queue;
+        // Read under the same lock as the copy, so both describe the same queue.
         droppedBefore = m_droppedEvents;
-        for (const QueuedEvent& queued : m_queue) {
-            // toArray returns a copy, empty for a new collection, so the extended array has to be
-            // inserted again.
-            QJsonArray events = collections.value(queued.collection).toArray();
-            events.append(QJsonObject::fromVariantMap(queued.event));
-            collections.insert(queued.collection, events);
-        }
     }
-    if (count == 0) {
-        if (completion)
-            completion(true);
+    if (events.empty()) {
+        completion(true);
         return;
     }
-    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("projectId"), m_projectId},
-                                                      {QStringLiteral("collections"), collections}})
-                                .toJson(QJsonDocument::Compact);
-    const auto body = Gzip::compress(json);
+    const auto body = Gzip::compress(uploadJson(m_projectId, events));
     if (!body) {
         logWarning(QStringLiteral("Analytics: the events could not be compressed"));
-        if (completion)
-            completion(false);
+        completion(false);
         return;
     }
     QNetworkRequest request = UploadReply::gzipJsonRequest(m_apiURL, m_transferTimeoutMs);
@@ -111,7 +137,7 @@
     // good.
     m_uploading = true;
     QNetworkReply* reply = network()->post(request, *body);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, count, droppedBefore, completion] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, count = events.size(), droppedBefore, completion] {
         reply->deleteLater();
         m_uploading = false;
         const bool delivered = UploadReply::delivered(*reply);
@@ -119,10 +145,7 @@
             // Only what was sent: events added meanwhile stay queued. Events
             // dropped for the limit meanwhile were the oldest of those sent.
             std::lock_guard lock(m_mutex);
-            // With 5 events sent and 2 dropped since, the front 3 are erased. With 5 or more
-            // dropped, none of those sent remain and nothing is erased.
-            const quint64 droppedSince = m_droppedEvents - droppedBefore;
-            const std::size_t sent = droppedSince >= count ? 0 : std::min(std::size_t(count - droppedSince), m_queue.size());
+            const std::size_t sent = sentEventsLeft(count, m_droppedEvents - droppedBefore, m_queue.size());
             m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(sent));
             // Allows a new warning the next time the queue overflows.
             m_warnedAboutDrops = false;
@@ -133,8 +156,7 @@
         }
         // Runs after the flag is cleared and the lock released, so the callback may start the next
         // upload itself.
-        if (completion)
-            completion(delivered);
+        completion(delivered);
     });
 }
 
